The visible-only selection benchmark gives one time for the hierarchy build, the projection and the occlusion queries together. The ray-cast benchmark times only the occlusion test, on every 100th vertex, so the two numbers cannot be set side by side, and a slower visible-only selection does not say which part got slower. We want the hierarchy build timed by itself, and the hierarchy's occlusion queries timed by themselves on the same vertices as the ray casts. Each should carry a count in its label, so that a wrong result shows. The existing benchmarks keep their names and label texts.

BM_VisibleOnlySelection constructs a TVisibilityTester inside the timed lambda, takes the normals and the camera, and then calls SelectInView with b.Project(). Its single time therefore contains the hierarchy build, the projection of every vertex, the shape test and the occlusion queries. That is the right number for what a user waits for after a drag. It is a poor number for finding out why that wait has changed.

BM_VisibleOnlyRayCastPerVertexOnePercent is meant as the yardstick for the hierarchy, but it measures something narrower. It has no projection, no shape test and no build, and it visits every 100th vertex only. Its comment asks the reader to multiply by 100 for the whole body. Even then, the product is compared with a time that includes three other kinds of work.

The labels do not meet either. The ray-cast benchmark reports how many of its sampled vertices are hidden, while a selection reports how many points are selected. A vertex whose normal faces away from the camera is not visible to the selection even if nothing blocks it, so neither label can be derived from the other. If the hierarchy began to miss triangles, the selected count would move, but no figure from the ray casts could confirm which side is right.

So I want two more measurements. The first is the construction of the tester alone, labelled with TriangleCount(), which the class already offers. The second is SegmentBlocked alone, from the same starting points to the same camera as the ray casts, labelled with the hidden count in the same words. The visible-only selection stays as the end-to-end figure, and the two new times explain the parts of it that belong to the hierarchy.

I choose SegmentBlocked over VertexVisible for the query benchmark. VertexVisible first asks whether the normal faces the camera, so it can answer without a walk through the hierarchy, and its count would include vertices that are merely turned away. The ray-cast loop has no such test. SegmentBlocked asks only whether a triangle crosses the segment, which is the question that RayCastIntersect answers there.

The two queries are not identical in form. SegmentBlocked stops at the camera, while the ray goes on beyond it. Here that should make no difference, because the camera is probably placed well in front of the body and no triangle of it lies behind the camera. A ray that just grazes an edge may still be judged differently by two separate intersection routines, so the comment says that the labels can be compared and does not promise that they are equal.

The sampling has to be shared, otherwise the comparison rests on two loops that can drift apart. I put it in CountHidden on TBodyInView. It steps through the vertices by 100, moves each point 0.01 along its normal, and counts those for which the passed predicate returns true. The ray-cast benchmark supplies a predicate that builds the normalised direction and calls RayCastIntersect, and the new one supplies a call of SegmentBlocked.

Take a vertex at (0, 100, 10) with normal (0, 0, 1) and a camera at (0, 100, 300). Under the present lines the ray starts at (0, 100, 10.01) and its direction normalises to (0, 0, 1, 0). Under the new lines CountHidden produces the same starting point, and the ray-cast predicate computes the same direction from it. The hierarchy benchmark then asks about the segment from (0, 100, 10.01) to (0, 100, 300), so both look along the same line.

For the sample size, suppose that the mesh has exactly 17,000 vertices, which is close to the figure in the header comment. The loop visits indices 0, 100 and so on up to 16,900, which makes 170 vertices, both today and afterwards. If 12 of them are blocked, the ray-cast label reads "12 of 1% hidden" under the present lines and under the new ones. The hierarchy benchmark prints the same text for the same count, so a disagreement is visible at a glance.

The query benchmark needs a tester whose construction is not timed. Building it lazily inside the timed lambda would charge the first iteration with the build. Building it in the benchmark function before the loaded check would construct it over an empty mesh when the asset is missing. I therefore keep one in TBodyInView, built right after ComputeNormals, when the positions and triangles are in place. The load takes one hierarchy build longer, and it happens before the timed loop because RunCount calls Body() first. BM_VisibleOnlySelection goes on constructing its own tester for each selection, since that cost belongs to its figure.

RunSelection does not fit the new benchmarks, because its label is the number of selected points and these select nothing. A small sibling, RunCount, performs the loaded check, times a callable that returns a count, and sets the label from the last count and a given text. The ray-cast benchmark moves onto it, so its own copy of the check disappears while the message for a missing body stays the same. The count goes through DoNotOptimize in each iteration, which keeps the compiler from treating an iteration's result as unused.

The camera's position is needed as a TVector3f in the visible-only selection and in both query benchmarks, so Eye() does that conversion once. One detail shifts in the ray-cast benchmark: the position is now read once per iteration inside the timed region instead of once before the loop. Next to about 170 ray casts over the whole mesh that is negligible, and the arithmetic per vertex is unchanged.

I report the hierarchy queries in microseconds. There are only about 170 of them per iteration and each costs roughly the logarithm of the triangle count, so a figure in milliseconds would probably lose most of its digits. The build stays in milliseconds, like the selection it is part of. The existing benchmarks keep their names and units, so saved results can still be matched by name.

This is a benchmark, so the labels do the work that assertions do in a test. The build label should equal the number of usable triangles of the body and stay constant between runs. The two hidden counts should match or differ by very few vertices. It still has to be checked on a real run that they do, and a larger gap would point at one of the two intersection routines, not at the sampling. The header comment has to change as well, because it lists the benchmarks and says that the label is the count selected.

@@ -1,9 +1,10 @@
 // The viewport's selection over the whole shared female body in view (about 17,000 vertices):
 // a rectangle, a concave lasso and a visible-only rectangle (its triangle hierarchy built for each
-// selection), each with the projection of every vertex through the viewer's last frame; the same
-// occlusion test as one ray cast of the whole mesh per vertex, on 1% of the vertices; and a plain
-// loop over the same vertices. The label is the count selected, so a fast but wrong change
-// shows.
+// selection), each with the projection of every vertex through the viewer's last frame; the build
+// of that hierarchy alone; its occlusion queries alone and the same test as one ray cast of the
+// whole mesh per vertex, both on the same 1% of the vertices; and a plain loop over all the
+// vertices. The label is the count selected (for the build its triangles, for the occlusion tests
+// the vertices hidden), so a fast but wrong change shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,8 @@
         std::filesystem::remove(obj);
         Body.BuildVertexFaces();
         Body.ComputeNormals();
+        // Built here once, so that the queries can be timed without the build.
+        Tester = std::make_unique<app::editing::TVisibilityTester>(Body.FVertexPositions, Body.FTriangles);
         Points.Fill(Body.FVertexPositions);
 
         app::PrepareHeadlessRendering();
@@ -96,8 +99,27 @@
             screen[i] = {projected[i].X, projected[i].Y, projected[i].Z};
         return screen;
     }
+    /// The camera's absolute position, as the visible-only test takes it.
+    TVector3f Eye()
+    {
+        const TVector4f camera = Camera->AbsolutePosition();
+        return {camera.X, camera.Y, camera.Z};
+    }
+    /// How many of every 100th vertex are hidden: `blocked` gets the point just off the surface and
+    /// says whether something lies between it and the camera.
+    template <typename TBlocked> std::int32_t CountHidden(TBlocked&& blocked)
+    {
+        std::int32_t hidden = 0;
+        for (std::size_t v = 0; v < Body.FVertexPositions.size(); v += 100) {
+            const TVector3f p = Body.FVertexPositions[v], n = Body.FVertexNormals[v];
+            const TVector3f from{p.X + 0.01f * n.X, p.Y + 0.01f * n.Y, p.Z + 0.01f * n.Z};
+            hidden += blocked(from) ? 1 : 0;
+        }
+        return hidden;
+    }
 
     simulation::TCollisionItem Body;
+    std::unique_ptr<app::editing::TVisibilityTester> Tester;
     std::unique_ptr<mesh::TGLFreeForm> FreeForm;
     TSelectionPoints Points;
     std::unique_ptr<scene::TGLScene> Scene;
@@ -128,6 +150,22 @@
     state.SetLabel(std::to_string(b.Points.CountSelectedVertices()) + " selected");
 }
 
+/// Times `count` alone, without a selection; the label is its last result followed by `what`.
+template <typename TCount> void RunCount(benchmark::State& state, const char* what, TCount&& count)
+{
+    TBodyInView& b = Body();
+    if (!b.Loaded) {
+        state.SkipWithError("the shared female body is missing");
+        return;
+    }
+    std::int32_t result = 0;
+    for (auto _ : state) {
+        result = count(b);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(std::to_string(result) + what);
+}
+
 TViewSelection WholeView()
 {
     TViewSelection selection;
@@ -168,35 +206,45 @@
         TViewSelection selection = WholeView();
         selection.Visibility = &tester;
         selection.Normals = b.Body.FVertexNormals;
-        const TVector4f camera = b.Camera->AbsolutePosition();
-        selection.Camera = {camera.X, camera.Y, camera.Z};
+        selection.Camera = b.Eye();
         (void)app::editing::SelectInView(b.Points, b.Project(), selection, [] { return false; });
     });
 }
 BENCHMARK(BM_VisibleOnlySelection)->Unit(benchmark::kMillisecond);
 
+void BM_VisibilityHierarchyBuild(benchmark::State& state)
+{
+    // The hierarchy alone, as each visible-only selection above builds it.
+    RunCount(state, " triangles", [](TBodyInView& b) {
+        const app::editing::TVisibilityTester tester(b.Body.FVertexPositions, b.Body.FTriangles);
+        return tester.TriangleCount();
+    });
+}
+BENCHMARK(BM_VisibilityHierarchyBuild)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleOnlyHierarchyOnePercent(benchmark::State& state)
+{
+    // The hierarchy's occlusion queries alone, on the vertices of the ray casts below, so that both
+    // the times and the labels of the two can be compared.
+    RunCount(state, " of 1% hidden", [](TBodyInView& b) {
+        const TVector3f eye = b.Eye();
+        return b.CountHidden([&](const TVector3f& from) { return b.Tester->SegmentBlocked(from, eye); });
+    });
+}
+BENCHMARK(BM_VisibleOnlyHierarchyOnePercent)->Unit(benchmark::kMicrosecond);
+
 void BM_VisibleOnlyRayCastPerVertexOnePercent(benchmark::State& state)
 {
-    // The visible-only test as one ray cast of the whole mesh per vertex, on every 100th vertex
+    // The same occlusion test as one ray cast of the whole mesh per vertex, on every 100th vertex
     // only: times 100 for the whole body.
-    TBodyInView& b = Body();
-    if (!b.Loaded) {
-        state.SkipWithError("the shared female body is missing");
-        return;
-    }
-    const TVector4f camera = b.Camera->AbsolutePosition();
-    std::int32_t hidden = 0;
-    for (auto _ : state) {
-        hidden = 0;
-        for (std::size_t v = 0; v < b.Body.FVertexPositions.size(); v += 100) {
-            const TVector3f p = b.Body.FVertexPositions[v], n = b.Body.FVertexNormals[v];
-            const TVector4f from{p.X + 0.01f * n.X, p.Y + 0.01f * n.Y, p.Z + 0.01f * n.Z, 1};
+    RunCount(state, " of 1% hidden", [](TBodyInView& b) {
+        const TVector3f eye = b.Eye();
+        return b.CountHidden([&](const TVector3f& from) {
             const TVector4f towards = foundation::NormalizeVector4f(
-                TVector4f{camera.X - from.X, camera.Y - from.Y, camera.Z - from.Z, 0});
-            hidden += b.FreeForm->RayCastIntersect(from, towards) ? 1 : 0;
-        }
-    }
-    state.SetLabel(std::to_string(hidden) + " of 1% hidden");
+                TVector4f{eye.X - from.X, eye.Y - from.Y, eye.Z - from.Z, 0});
+            return b.FreeForm->RayCastIntersect(TVector4f{from.X, from.Y, from.Z, 1}, towards);
+        });
+    });
 }
 BENCHMARK(BM_VisibleOnlyRayCastPerVertexOnePercent)->Unit(benchmark::kMillisecond);
 
